The tests for the data-pointer list look at its links only in spots: a head here, a tail there, a count. An insert or delete that leaves a wrong prev pointer inside the list can pass unnoticed, although the list is doubly linked. Please have the ToolsList tests verify order, both link directions, tail and count together after the inserts and deletes they make. Also cover deleting a node that has neighbours on both sides, including what the delete callback receives, and removing nodes during a walk by continuing from the node that the delete returns.

TOOLS_LIST_S has a head, a tail and a count, and each node has a prev and a next pointer. An insert or a delete therefore has to keep several fields consistent at once. The present checks read those fields one at a time: the data of the head after the first insert, the count after the fourth, the tail and its next pointer after a tail delete, and the prev pointer of the new head after a head delete. Each of these checks is right, but together they leave the inner links largely unexamined.

The insert after list->head shows the gap best. Before that call the list holds v[1] and v[3], and v[2] has to go between them. Four pointers matter: next of the v[1] node, both pointers of the new node, and prev of the v[3] node. If the prev pointer of the v[3] node kept pointing to the v[1] node, the return value would still be 0 and the count would still reach 4. None of the checks next to these inserts would notice.

What I want is one walk that looks at the whole list and that a test can call after any step. I call it Items. It starts at list->head, follows next until it reaches NULL, and collects the data pointers in the order it meets them. It remembers the node it has just left, so at each node it can compare n->prev with that node. For the first node the remembered value is null, which also requires head->prev to be null.

After the loop the remembered node is the last one reached, so comparing it with list->tail shows whether the tail is really the end of the next chain. The number of collected pointers must equal list->count. The helper returns the vector, and the caller compares that with the expected order. A single line in a test therefore covers order, both directions, the tail and the count.

With the faulty prev pointer from above, the walk visits v[1], then v[2], then v[3]. At the v[3] node it expects prev to be the v[2] node but finds the v[1] node, so the expectation fails right after the insert that caused it. With correct links the same walk returns v[1], v[2], v[3], ends at the tail and agrees with a count of 3.

Tools_API_List_Foreach could also give the data in order, but its callback receives only the data and the user pointer. It never passes the node, so it cannot show anything about prev or about the tail. Another way is to write more single checks such as list->head->next->prev after each step. That gets long quickly, and it is easy to leave out just the pointer that is wrong. Since the node and list structs are declared openly in the header, walking them directly in the test is the simpler choice.

In the insert test the walk belongs after each of the four inserts, because each takes a different route: into an empty list, at the tail through a null node, in the middle, and after the explicit tail. The expected orders grow from v[1] alone to v[1], v[2], v[3], v[0]. The first of them has an extra use. The list is empty when that insert runs and the node passed to it is bogus, so a null prev on the head confirms that the bogus node has not been linked in.

The same test then deletes the tail and the head, and the walk should follow both. After the tail delete I expect v[1], v[2], v[3], and after the head delete v[2], v[3]. Deleting a null node returns null today, and the comment that follows says v[2] and v[3] are still left. Walking once more after that call states this directly. In the test with a single node, the walk over the emptied list returns an empty vector, with the remembered node null and equal to the tail. After the reinsert it returns just &x.

The deletes in these places take an end of the list, so a delete with neighbours on both sides needs its own case. I build three nodes, delete the second through Tools_API_List_DeleteEx, and expect the former third node as the result. Head and tail must still be the same nodes, and the walk must give v[0], v[2]. The header says that the callback gets the data and the node before the node is unlinked and freed. The callback can therefore safely check that the node is the one I asked for and that its data field matches the first argument.

The callback type is a plain function pointer, so the lambda cannot capture, and the expected node and the call counter have to be static. I set both just before the delete, so that no value from an earlier run is left in them. I also compare the node inside the callback rather than saving its address for later. That way the test does not use a pointer to a node that has already been freed.

The returned node exists so that a loop can delete and go on, which deserves a case of its own. With five values 0 to 4 and a loop that drops the even ones, the deletes hit the head, an inner node and the tail. Deleting 0 returns the node of 1, deleting 2 returns the node of 3, and deleting 4 returns null, which ends the loop. The walk afterwards must give v[1], v[3] with a count of 2.

All existing checks stay, since they name the exact field that is wrong when something breaks, and the walk adds to them. The data in the new cases is local, so both free the list with a null callback, as the single-node test already does. No further header is needed, because int32_t comes through the list header and std::vector is already in use. I do not test the order in which Tools_API_List_FreeEx calls its callback, because the header promises only that it runs for every node.

@@ -62,6 +62,22 @@
   std::vector<void*> data;
 };
 
+// Walks from the head until next is NULL and returns the data in that order. At each node it also
+// checks the back pointer, which is NULL for the head. The walk has to end at the tail and meet
+// exactly count nodes.
+std::vector<void*> Items(const TOOLS_LIST_S* list) {
+  std::vector<void*> out;
+  const TOOLS_LIST_NODE_S* prev = nullptr;
+  for (const TOOLS_LIST_NODE_S* n = list->head; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, prev);
+    out.push_back(n->data);
+    prev = n;
+  }
+  EXPECT_EQ(list->tail, prev);
+  EXPECT_EQ(list->count, static_cast<int32_t>(out.size()));
+  return out;
+}
+
 TEST(ToolsList, InsertPlacesNodesAndKeepsHeadTailCount) {
   TOOLS_LIST_S* list = Tools_API_List_New();
   ASSERT_NE(list, nullptr);
@@ -72,9 +88,13 @@
   ASSERT_EQ(Tools_API_List_InsertAfter(list, &bogus, &v[1]), 0);
   EXPECT_EQ(list->head, list->tail);
   EXPECT_EQ(list->head->data, &v[1]);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1]}));
   ASSERT_EQ(Tools_API_List_InsertAfter(list, nullptr, &v[3]), 0);        // at the tail
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1], &v[3]}));
   ASSERT_EQ(Tools_API_List_InsertAfter(list, list->head, &v[2]), 0);     // in the middle
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1], &v[2], &v[3]}));
   ASSERT_EQ(Tools_API_List_InsertAfter(list, list->tail, &v[0]), 0);     // after the tail
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1], &v[2], &v[3], &v[0]}));
   EXPECT_EQ(list->count, 4);
   EXPECT_EQ(Tools_API_List_InsertAfter(nullptr, nullptr, &v[0]), -1);
 
@@ -91,6 +111,7 @@
   EXPECT_EQ(Tools_API_List_Delete(list, list->tail), nullptr);
   EXPECT_EQ(list->tail, oldPrev);
   EXPECT_EQ(list->tail->next, nullptr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1], &v[2], &v[3]}));
   // Deleting the head returns its follower, which becomes the head.
   static std::vector<void*> deleted;
   // Taken before the delete, because the call moves list->head.
@@ -103,7 +124,9 @@
   EXPECT_EQ(second->prev, nullptr);
   EXPECT_EQ(deleted, (std::vector<void*>{&v[1]}));
   EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[2], &v[3]}));
   EXPECT_EQ(Tools_API_List_Delete(list, nullptr), nullptr);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[2], &v[3]}));  // nothing was removed
 
   static int freed = 0;
   // v[2] and v[3] are left at this point, so the callback runs twice.
@@ -120,10 +143,57 @@
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->tail, nullptr);
   EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(Items(list), std::vector<void*>());
   ASSERT_EQ(Tools_API_List_InsertAfter(list, nullptr, &x), 0);  // reusable
+  EXPECT_EQ(Items(list), (std::vector<void*>{&x}));
   EXPECT_EQ(list->count, 1);
   // The data is a local variable, so no callback is passed to release it.
   Tools_API_List_FreeEx(list, nullptr);
 }
 
+TEST(ToolsList, DeletingMiddleNodeJoinsItsNeighbours) {
+  TOOLS_LIST_S* list = Tools_API_List_New();
+  ASSERT_NE(list, nullptr);
+  int v[3] = {};
+  for (int& x : v) {
+    ASSERT_EQ(Tools_API_List_InsertAfter(list, nullptr, &x), 0);
+  }
+  TOOLS_LIST_NODE_S* first = list->head;
+  TOOLS_LIST_NODE_S* last = list->tail;
+  // Static for the callback, which cannot capture. It runs before the node is freed, so it may
+  // still read the node.
+  static TOOLS_LIST_NODE_S* middle;
+  static int calls;
+  middle = first->next;
+  calls = 0;
+  TOOLS_LIST_NODE_S* next = Tools_API_List_DeleteEx(list, middle, [](void* d, TOOLS_LIST_NODE_S* n) {
+    EXPECT_EQ(n, middle);
+    EXPECT_EQ(n->data, d);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next, last);
+  EXPECT_EQ(list->head, first);
+  EXPECT_EQ(list->tail, last);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[0], &v[2]}));
+  Tools_API_List_FreeEx(list, nullptr);
+}
+
+TEST(ToolsList, WalkContinuesFromTheNodeDeleteReturns) {
+  TOOLS_LIST_S* list = Tools_API_List_New();
+  ASSERT_NE(list, nullptr);
+  int v[5] = {0, 1, 2, 3, 4};
+  for (int& x : v) {
+    ASSERT_EQ(Tools_API_List_InsertAfter(list, nullptr, &x), 0);
+  }
+  // Dropping the even values deletes the head, an inner node and the tail.
+  TOOLS_LIST_NODE_S* n = list->head;
+  while (n != nullptr) {
+    const bool even = *static_cast<int*>(n->data) % 2 == 0;
+    n = even ? Tools_API_List_Delete(list, n) : n->next;
+  }
+  EXPECT_EQ(Items(list), (std::vector<void*>{&v[1], &v[3]}));
+  Tools_API_List_FreeEx(list, nullptr);
+}
+
 }  // namespace
